The account flow tests check what slider holds, freezes, password changes and forced resets do to Alice, but these checks do not watch a second, uninvolved account at the same time. A host that froze everybody, or kept one failure count for all users, could still pass them. I want these tests to show that an action aimed at Alice leaves Bob alone: he can log in, his open session and push socket keep working, and his password stays. Wrong-password counts should also be shown to be separate, so that one account's success or failure does not affect the other's.

These tests act on one account and then look at that same account. That proves the action arrives, but not where it stops. The slider control is sent for "m000000001", the freeze for "10000001", and the reset with a `v_token`, and the assertions next to them concern Alice's logins, sessions and socket. An implementation that applied the action too widely would give Alice exactly the same answers.

The host's model makes this more than a theoretical worry. `User` holds `sliderRequired`, `failedLogins`, `frozen` and `digest` per user, so isolation is clearly intended. The push hub, however, treats an empty user id as "all", so one wrong argument turns closing one user's sockets into closing everybody's.

The freeze test shows the gap well. Today it opens one socket, `ws`, with Alice's token, expects 101, freezes "10000001" and reads the notice from `ws`. If the freeze reached every socket, `ws` would receive the same first frame and the test would notice nothing. With a second socket open for Bob, the same mistake puts a frame on his connection, where the test expects only the answer to its own ping.

Bob is the natural bystander. The seed already contains him with the number M000000002, he is not frozen, and he has the same password text as Alice, "abc12345". That last point is useful, because the digest covers the number as well as the password. His digest therefore differs from hers, and a mix-up between the two accounts shows as a refused login. Carol starts without a password and Dave starts frozen, so neither can serve as an ordinary account.

I want three small helpers beside the existing ones. `bobLogin` builds the digest with `md5hex("M000000002" + password)` and goes through `ownLogin`, so his requests take the same route as hers. `bobSession` returns the token of such a login. `expectBobUntouched` takes a token obtained before the action, expects 200 from `accountGet`, and then expects a fresh login to succeed. The old token shows that his session was not revoked, while the new login shows that he is neither frozen nor held for the slider, and that his password still works.

I prefer this to a separate test that repeats every flow for Bob. The forced reset needs an identity token first, and the password change needs sessions typed in particular ways, so a copy would mostly be setup. Placing the bystander beside the existing action keeps the check close to its cause. The failure count is the exception: it needs its own order of attempts, so it gets its own test.

For the slider control, Bob logs in without slider fields right after Alice's requirement is set, and gets "1". A login by Alice without the fields must then still get "-2". The second check matters as much as the first, because a successful login clears a requirement, and Bob's success must not clear Alice's. The extra refused attempt changes nothing for later steps, since only a login with the slider fields meets the requirement.

The new count test sets `slider_after_failures` to 2. Alice sends one wrong password and Bob sends one. With separate counts both stand at 1, so Alice's right password gives "1". With a shared count the total would be 2, and her login would give "-2". None of the checks beside the new test mixes the failures of two accounts, so that difference is probably unobserved now.

The next steps cover the reset of the count. Alice's success must clear only her own failures, so Bob's second wrong password brings him to 2 and his right password is held with "-2" and "请完成滑动验证". If her success had cleared his count, he would stand at 1 and get in. Alice still passes both logins while he is held, and his own login with `kOwnSlider` releases him.

The same test then turns the roles around. Alice fails, Bob succeeds, Alice fails again, and she must be held on both the own and the partner login. Bob's success in between is what gives this order its value, because a count restarted by any success would stand at only 1 for Alice. Bob logs in once more while she is held, and she must still be held afterwards.

In the freeze test I use a ping rather than waiting for silence on Bob's socket. Expecting a timeout would slow each run by the length of the wait, and it would not show that the connection still works. The ping goes out after the control has answered, so a frame or close wrongly sent to him should reach the client before the pong and be reported as the next event. Comparing the payload "still here" ties the pong to this ping. Alice's events stay in her own connection until the existing checks read them, so their order is not disturbed.

For the password change, Bob's session is opened before any `pwdUpdate` call and checked after Alice's successful one. I also send a request on his session with `kNewDigest`, Alice's new digest, as the old password. The host must answer "-1" with "原密码错误", because the session decides whose password is compared. `expectBobUntouched` runs after that request, so it also confirms that the refused attempt left his password as it was. Bob types his number in capitals, which avoids the separate refusal for a number typed in lower case.

The forced reset works without a session, so the account it changes depends entirely on the token. Bob's session is opened just before the reset and checked just after it succeeds. If the reset ended every session on the host, his token would answer 401 instead of 200. If it wrote the digest to the wrong user, his login with "abc12345" would be refused.

The expected values need no new assumptions about texts or codes. The refusal texts and statuses are ones the account flows already use, and the rest are the success status "1", the partner code "1", the HTTP status 200 and an ordinary WebSocket pong. I leave out Bob's socket during the password change, because the close code there is not something I can derive from these lines. One assumption is not needed for Bob, whose old token is checked before his new login: that a further login of the same user does not end his earlier session. The two Alice sessions in the password test already rely on that.

@@ -70,6 +70,19 @@
         return json(client().send("POST", "/v1/users/login", formEncode(fields),
                                   api("", "application/x-www-form-urlencoded")));
     }
+    // Bob is the bystander of these tests: an ordinary account with the same password text as
+    // Alice but another number, and so another digest. What is aimed at Alice must not reach him.
+    Json bobLogin(const std::string& password = "abc12345", Json extra = {}) const {
+        return ownLogin("M000000002", md5hex("M000000002" + password), extra);
+    }
+    std::string bobSession() const { return bobLogin()["d"].value("token", ""); }
+    // Takes a session of Bob's that was opened before the action under test. The login after it
+    // sends the seeded password and no slider fields, so it succeeds only while his password is
+    // unchanged and he is neither frozen nor held.
+    void expectBobUntouched(const std::string& token) const {
+        EXPECT_EQ(post("/api/srvc/v1/accountGet", Json{{"d", Json::object()}}, token).status, 200);
+        EXPECT_EQ(bobLogin()["s"], "1");
+    }
     Json call(const std::string& path, const Json& d, const std::string& token = "") const {
         return json(post(path, Json{{"d", d}}, token));
     }
@@ -86,6 +99,11 @@
     ASSERT_EQ(
         json(control("/__dev/slider", Json{{"zv_id", "m000000001"}, {"required", true}}))["ok"],
         true);
+    // The requirement is Alice's alone: Bob gets in without slider fields, and his success does
+    // not clear it for her.
+    EXPECT_EQ(bobLogin()["s"], "1");
+    EXPECT_EQ(ownLogin("M000000001", kAliceOwnDigest)["s"], "-2")
+        << "a success of another account must not clear the requirement";
     struct Case {
         const char* name;
         Json extra;
@@ -143,6 +161,36 @@
     EXPECT_EQ(ownLogin("M000000001", kAliceOwnDigest)["s"], "1");
 }
 
+TEST_F(AccountFlowTest, EachAccountCountsItsOwnWrongPasswords) {
+    Json seed = smallSeed();
+    seed["settings"]["slider_after_failures"] = 2;
+    startWith(seed);
+    // Two wrong passwords in all, but one per account: a shared count would hold Alice here.
+    EXPECT_EQ(ownLogin("M000000001", md5hex("wrong"))["m"], "账号或密码错误");
+    EXPECT_EQ(bobLogin("wrong")["m"], "账号或密码错误");
+    EXPECT_EQ(ownLogin("M000000001", kAliceOwnDigest)["s"], "1");
+
+    // Alice's success cleared her own count only, so this is Bob's second failure in a row.
+    EXPECT_EQ(bobLogin("wrong")["m"], "账号或密码错误");
+    Json held = bobLogin();
+    EXPECT_EQ(held["s"], "-2");
+    EXPECT_EQ(held["m"], "请完成滑动验证");
+    // While Bob is held, both of Alice's logins stay open.
+    EXPECT_EQ(ownLogin("M000000001", kAliceOwnDigest)["s"], "1");
+    EXPECT_EQ(partnerLogin()["code"], "1");
+    EXPECT_EQ(bobLogin("abc12345", kOwnSlider)["s"], "1");
+
+    // The other way round: Bob's success between Alice's failures does not restart her count.
+    EXPECT_EQ(ownLogin("M000000001", md5hex("wrong"))["m"], "账号或密码错误");
+    EXPECT_EQ(bobLogin()["s"], "1");
+    EXPECT_EQ(ownLogin("M000000001", md5hex("wrong"))["m"], "账号或密码错误");
+    EXPECT_EQ(ownLogin("M000000001", kAliceOwnDigest)["s"], "-2");
+    EXPECT_EQ(partnerLogin()["msg"], "请先验证滑动码");
+    // Nor does it release her once she is held.
+    EXPECT_EQ(bobLogin()["s"], "1");
+    EXPECT_EQ(ownLogin("M000000001", kAliceOwnDigest)["s"], "-2");
+}
+
 TEST_F(AccountFlowTest, FreezeSendsTheFrameClosesSocketsAndRefusesLogins) {
     const std::string token = ownLogin("M000000001", kAliceOwnDigest)["d"].value("token", "");
     ASSERT_FALSE(token.empty());
@@ -150,8 +198,20 @@
     // to a live connection.
     WsClient ws(server_->port(), "/ws/v3?token=" + token);
     ASSERT_EQ(ws.status(), 101);
+    // Bob is connected at the same time, to show that the freeze stops at Alice.
+    const std::string bob = bobSession();
+    ASSERT_FALSE(bob.empty());
+    WsClient bobWs(server_->port(), "/ws/v3?token=" + bob);
+    ASSERT_EQ(bobWs.status(), 101);
     ASSERT_EQ(json(control("/__dev/freeze", Json{{"user_id", "10000001"}, {"frozen", true}}))["ok"],
               true);
+    // The ping goes out after the freeze, so a notice or a close sent to Bob by mistake would be
+    // his next event instead of the pong.
+    ASSERT_TRUE(bobWs.ping("still here"));
+    WsEvent pong = bobWs.next();
+    EXPECT_EQ(pong.kind, WsEvent::Kind::Pong);
+    EXPECT_EQ(pong.text, "still here");
+    expectBobUntouched(bob);
     // The order is part of the check: the notice comes first and the close after it, so a client
     // can learn the reason before it loses the connection.
     WsEvent frame = ws.next();
@@ -183,6 +243,9 @@
     const std::string typedLower = ownLogin("m000000001", kAliceOwnDigest)["d"].value("token", "");
     ASSERT_FALSE(typedUpper.empty());
     ASSERT_FALSE(typedLower.empty());
+    // Another account's session, open during the whole change.
+    const std::string bob = bobSession();
+    ASSERT_FALSE(bob.empty());
     EXPECT_EQ(call("/api/srvc/v1/passwordStatusGet", Json::object(), typedUpper)["d"],
               (Json{{"pwd_status", "1"}, {"user_id", "10000001"}}));
     // Status "0" stands for an account that has no password yet; the end of this test sets its
@@ -219,6 +282,14 @@
     EXPECT_EQ(post("/api/srvc/v1/accountGet", Json{{"d", Json::object()}}, typedUpper).status, 200);
     // This session belongs to the same account but did not make the change.
     EXPECT_EQ(post("/api/srvc/v1/accountGet", Json{{"d", Json::object()}}, typedLower).status, 401);
+    // The session decides whose old password counts: the digest that is now right for Alice is
+    // wrong on Bob's session.
+    Json crossed = call("/api/srvc/v1/pwdUpdate",
+                        Json{{"pwd_new", kAliceOwnDigest}, {"pwd_old", kNewDigest}}, bob);
+    EXPECT_EQ(crossed["s"], "-1");
+    EXPECT_EQ(crossed["m"], "原密码错误");
+    // Neither Alice's change nor the refused one touched his session or his password.
+    expectBobUntouched(bob);
     EXPECT_EQ(ownLogin("M000000001", kAliceOwnDigest)["m"], "账号或密码错误");
     EXPECT_EQ(ownLogin("M000000001", kNewDigest)["s"], "1");
 
@@ -276,9 +347,13 @@
     }
     // Also stops the test when no row succeeded, because vToken is then still empty.
     ASSERT_EQ(vToken.size(), 32u);
+    const std::string bob = bobSession();
+    ASSERT_FALSE(bob.empty());
     Json reset = call("/api/srvc/v1/platform/pwdResetForce",
                       Json{{"pwd_new", kNewDigest}, {"v_token", vToken}});
     EXPECT_EQ(reset["s"], "1");
+    // The token alone names the account to reset, so Bob keeps his session and his password.
+    expectBobUntouched(bob);
     // The same request a second time fails, since the first use spent the token.
     EXPECT_EQ(call("/api/srvc/v1/platform/pwdResetForce",
                    Json{{"pwd_new", kNewDigest}, {"v_token", vToken}})["m"],
